The rules for which bit depths a Windows bitmap may have, and which of them go with which compression, are spelled out separately in the header parser and in the check that recognises a packed DIB. The groupings of compression codes (channel masks, run-length, JPEG/PNG) are also repeated as raw comparisons in several functions. Someone who changes one copy can easily miss another, and then the recogniser and the parser disagree about the same header. State these rules once and have both rely on them. Accepted files, decoded pictures, error texts and the order of the checks must stay as they are.

The same piece of format knowledge is written down twice here. `ParseBitmapInfo` holds an array `kDepths` with 1, 2, 4, 8, 16, 24 and 32, followed by a boolean `valid` that says which compression goes with which depth. `IsPackedDib` holds the same seven depths as a chain of `!=` comparisons under `case biRGB`, and the same pairings spread over the other cases of its switch. The two copies agree today, but nothing ties them together.

That matters because the two functions answer related questions about the same header. The BMP format uses `IsPackedDib` to recognise a file without its file header, and the parser then reads that header. If a depth or a compression were added to only one of them, a file would be recognised and then refused, or would be readable but never recognised.

Smaller repetitions sit around this one. The pair `biBitFields` and `biAlphaBitFields` is compared by hand in `DecodeUncompressed` and twice in `ParseBitmapInfo`, and it appears again as two case labels in `IsPackedDib`. The JPEG and PNG pair appears in `UnsupportedCompression`, in the parser and in the packed check. `ReadWindowsBitmapIndexed` lists the two run-length codes and then works out `runLength` as "not `biRGB`", which is correct only because of the return on the line before it.

I want three small predicates for the groups, `HasChannelMasks`, `IsRunLength` and `IsEmbeddedFile`, and two for the depths, `IsDibDepth` and `DepthFits`. They go at the top of the anonymous namespace, so the decoding helpers and the public functions below can use them and no other file is affected. `DepthFits` builds on the others: masks need 16 or 32 bits, RLE8 needs 8, RLE4 needs 4, and `biRGB` takes any depth that `IsDibDepth` knows. For any other compression code it returns false.

The obvious alternative is one validation function that both callers share completely. I decide against it because the two are deliberately not equally strict. The parser accepts a JPEG or PNG bitmap whatever its `BitCount` says, while `IsPackedDib` insists on 0 bits and 0 colours, since it has only the content to go by. `IsPackedDib` also refuses a run-length picture with a negative height, and the parser's depth and compression check does not look at the height. Those differences stay where they are, next to the shared rule.

In the parser, the separate depth predicate is needed for the error texts. An unknown depth has to raise the message about the Farbtiefe, and a known depth with the wrong compression has to raise the text from `UnsupportedCompression`. `DepthFits` alone cannot tell these apart, so I keep two checks in the present order. A header with 3 bits and `biRLE8` fails both conditions, and it must still be reported for its depth.

Take a header with 24 bits and compression 3, which is `biBitFields`. Under the present lines the parser finds 24 in `kDepths`, then `valid` is false, and the error reads "Bitmap-Kompression 3 wird nicht unterstützt". `IsPackedDib` returns false because 24 is neither 16 nor 32. Under the new lines `IsDibDepth(24)` is true and `DepthFits(3, 24)` is false, so the parser raises the same text and `IsPackedDib` returns false as before.

Now take an uncompressed packed DIB with a 40-byte header, width 2, height 2, 24 bits, and image size and colours both 0. A row takes 8 bytes, so `pixels` is 16 and `masks` is 0, and the final comparison holds for a file of 56 bytes. The new lines compute the same 16 through `DibRowSize`, because the compression is neither embedded nor run-length. With 16 bits and `biBitFields` a row takes 4 bytes, so `pixels` is 8 and `masks` is 12, and the matching file size is 60 both before and after.

Once the pairing check has moved out, the switch in `IsPackedDib` has little left to do. Run-length and embedded pictures take `imageSize` as their pixel bytes, and the rest take the row size times the rows. I can therefore replace it with a guard, a condition on the height and two short computations. An unknown compression, which the `default` label rejects today, is now rejected by the guard, because it is not embedded and `DepthFits` returns false for it. The test for `pixels == 0` that follows still catches a run-length or embedded header without an image size.

In `ReadWindowsBitmapIndexed` I compute `runLength` first and use it in the early return. Past that return the compression is either `biRGB` or one of the run-length codes, so `runLength` has the same value there as today, and the ratio passed to `TRasterDecodeScope` does not change. A JPEG or PNG bitmap whose header gives 0 bits still returns false, because its code is neither `biRGB` nor a run-length code.

I leave the reading of the masks behind a 40-byte header alone apart from its condition. The sizes 12 and 16 in `IsPackedDib` correspond to the `at += 12` that the parser does for the three colour masks and the further mask it reads for `biAlphaBitFields`. Merging those two would mix reading fields with counting bytes, and that gains little here.

No result should change, so the existing tests have to pass untouched. A useful addition would be a table over the compression codes 0 to 7 and a handful of depths, including 0, 3 and 24, that pins for each pair whether the parser accepts it, which text it raises and what `IsPackedDib` answers. The rows for embedded pictures with a nonzero depth, and for top-down run-length data, deserve particular care, because there the two functions are meant to differ.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Whether the pixels are uncompressed, with their channels described by bit masks.
+inline bool HasChannelMasks(uint32_t compression) {
+  return compression == biBitFields || compression == biAlphaBitFields;
+}
+
+inline bool IsRunLength(uint32_t compression) {
+  return compression == biRLE8 || compression == biRLE4;
+}
+
+// Whether the picture is held as a JPEG or PNG file.
+inline bool IsEmbeddedFile(uint32_t compression) {
+  return compression == biJPEG || compression == biPNG;
+}
+
+// The depths a bitmap with pixels of its own may have.
+inline bool IsDibDepth(unsigned bits) {
+  constexpr unsigned kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// Whether pixels of this depth may be stored with the compression; false for every depth when the
+// compression is unknown or holds an embedded file.
+inline bool DepthFits(uint32_t compression, unsigned bits) {
+  if (HasChannelMasks(compression)) return bits == 16 || bits == 32;
+  if (IsRunLength(compression)) return bits == (compression == biRLE8 ? 8u : 4u);
+  return compression == biRGB && IsDibDepth(bits);
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits by repeating its bits (a 5-bit 28
 // becomes 231), as other readers do.
@@ -79,7 +107,7 @@
   const uint64_t stride = DibRowSize(uint64_t(info.Width), info.BitCount);
 
   uint32_t red = info.RedMask, green = info.GreenMask, blue = info.BlueMask, alpha = info.AlphaMask;
-  const bool masked = info.Compression == biBitFields || info.Compression == biAlphaBitFields;
+  const bool masked = HasChannelMasks(info.Compression);
   if (!masked) {
     if (info.BitCount == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
     if (info.BitCount == 32) red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
@@ -236,7 +264,7 @@
 }
 
 std::string UnsupportedCompression(uint32_t compression) {
-  if (compression == biJPEG || compression == biPNG)
+  if (IsEmbeddedFile(compression))
     return FormatMessageText("die Bitmap enthält ihr Bild als %s-Daten, die hier nicht gelesen werden",
                              {compression == biJPEG ? "JPEG" : "PNG"});
   return FormatMessageText("Bitmap-Kompression %d wird nicht unterstützt", {std::to_string(compression)});
@@ -356,19 +384,15 @@
 
   const uint32_t c = info.Compression;
   // A picture held as a JPEG or PNG file has the depth of that file (the header says 0).
-  const bool embedded = c == biJPEG || c == biPNG;
-  constexpr uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
-  if (!embedded && std::find(std::begin(kDepths), std::end(kDepths), info.BitCount) == std::end(kDepths))
+  const bool embedded = IsEmbeddedFile(c);
+  if (!embedded && !IsDibDepth(info.BitCount))
     throw ERasterFormatError(FormatMessageText("eine Bitmap-Farbtiefe von %d Bit wird nicht unterstützt",
                                                {std::to_string(info.BitCount)}));
-  const bool valid =
-      embedded || c == biRGB || (c == biRLE8 && info.BitCount == 8) || (c == biRLE4 && info.BitCount == 4) ||
-      ((c == biBitFields || c == biAlphaBitFields) && (info.BitCount == 16 || info.BitCount == 32));
-  if (!valid) throw ERasterFormatError(UnsupportedCompression(c));
+  if (!embedded && !DepthFits(c, info.BitCount)) throw ERasterFormatError(UnsupportedCompression(c));
 
   size_t at = h + info.HeaderSize;
   // A 40-byte header is followed by the masks it has no room for.
-  if (info.HeaderSize == 40 && (c == biBitFields || c == biAlphaBitFields)) {
+  if (info.HeaderSize == 40 && HasChannelMasks(c)) {
     info.RedMask = LE32(data, at);
     info.GreenMask = LE32(data, at + 4);
     info.BlueMask = LE32(data, at + 8);
@@ -409,34 +433,13 @@
   const uint16_t planes = LE16(h, 12), bits = LE16(h, 14);
   const uint32_t compression = LE32(h, 16), imageSize = LE32(h, 20), colours = LE32(h, 32);
   if (width <= 0 || height == 0 || planes != 1) return false;
+  const bool embedded = IsEmbeddedFile(compression), runLength = IsRunLength(compression);
+  if (embedded ? (bits != 0 || colours != 0) : !DepthFits(compression, bits)) return false;
+  if (runLength && height < 0) return false;
   const uint64_t rows = uint64_t(height < 0 ? -height : height);
-  const uint64_t uncompressed = DibRowSize(uint64_t(width), bits) * rows;
-  uint64_t pixels = 0, masks = 0;
-  switch (compression) {
-    case biRGB:
-      if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-      pixels = uncompressed;
-      break;
-    case biBitFields:
-    case biAlphaBitFields:
-      if (bits != 16 && bits != 32) return false;
-      pixels = uncompressed;
-      if (headerSize == 40) masks = compression == biBitFields ? 12 : 16;
-      break;
-    case biRLE8:
-    case biRLE4:
-      if (bits != (compression == biRLE8 ? 8 : 4) || height < 0) return false;
-      pixels = imageSize;
-      break;
-    case biJPEG:
-    case biPNG:
-      if (bits != 0 || colours != 0) return false;
-      pixels = imageSize;
-      break;
-    default:
-      return false;
-  }
+  const uint64_t pixels = embedded || runLength ? imageSize : DibRowSize(uint64_t(width), bits) * rows;
+  uint64_t masks = 0;
+  if (headerSize == 40 && HasChannelMasks(compression)) masks = compression == biBitFields ? 12 : 16;
   if (pixels == 0 || (imageSize != 0 && imageSize != pixels)) return false;
   // A colour table of the colours it declares, only for palette entries.
   if (bits > 8 && colours != 0) return false;
@@ -484,8 +487,8 @@
   uint32_t pixelOffset = 0;
   info = ReadBitmapHeaders(file, pixelOffset);
   const uint32_t c = info.Compression;
-  if (info.BitCount > 8 || (c != biRGB && c != biRLE8 && c != biRLE4)) return false;
-  const bool runLength = c != biRGB;
+  const bool runLength = IsRunLength(c);
+  if (info.BitCount > 8 || (c != biRGB && !runLength)) return false;
   const uint64_t pixelBytes = file.size() - pixelOffset;
   const TRasterDecodeScope scope(pixelBytes, runLength ? kRunLengthPixelsPerByte : kBombPixelsPerByte);
   CheckRasterSize(info.Width, info.Height, info.BitCount);
